"/restore" replaces VLT_LastRestore.csv on every run that writes it. A second restore, or one that is refused, therefore wipes out the only record of what the PC held before the earlier restore changed it. Please have "/restore" keep the result file it replaces beside the new one, as VLT_PreviousRestore.csv. Failing to keep it must not stop the run or alter its exit code.

RunRestore ends both of its branches with WriteRestoreReport, which puts VLT_LastRestore.csv into the backup folder and replaces the one already there. The rows of a restore carry a Before column, and for a value that the restore changes, this column is the record of what the PC held until then. The next run discards that record. The refused branch is the harshest case, because a single row from RefusalRow takes the place of all the earlier rows.

Suppose a value holds 1 and the backup records 0. The first "/restore" writes a row with Before 1, After 0 and the result "changed". A second "/restore" finds 0 already there, so its row says Before 0 and "unchanged", and under the present lines the 1 is gone from the result file. With the new lines, the first file is renamed to VLT_PreviousRestore.csv before the second is written, so the 1 can still be read there. If the second run is refused instead, VLT_LastRestore.csv holds the reason and VLT_PreviousRestore.csv holds the first run's rows.

I rename the old file rather than copy it. If a spreadsheet holds VLT_LastRestore.csv open without sharing deletion, the rename fails and an older VLT_PreviousRestore.csv stays untouched, whereas a copy could overwrite it just before the new report fails to be written. A rename within the folder also keeps the file's own access list. The price is a moment without a VLT_LastRestore.csv, so when WriteRestoreReport returns false after a successful rename, I move the file back to its usual name. The failed run then leaves the last rows where they are today, although an older VLT_PreviousRestore.csv has been replaced by then. Dated names would keep more history, but the folder would grow with every scheduled run. I keep one generation and accept that two refused runs in a row push the earlier rows out.

The IsFile check covers the first restore, when there is nothing to keep, and it stops a folder of that name from being renamed. A failed rename is ignored on purpose, because the rows of the current run matter more than the older ones. The helper returns what WriteRestoreReport returns, so report.resultFile still names VLT_LastRestore.csv exactly when the new rows are in place, and the exit code does not depend on the rename. The refused branch still writes only when folderThere is true. The comment in that branch needs a few more words, since the replaced rows now stay beside the reason.

A test should run RunRestore twice over the same folder and check that VLT_PreviousRestore.csv holds the bytes that the first run left in VLT_LastRestore.csv. A second case should make the second run a refused one, and a third should check that a first run leaves no VLT_PreviousRestore.csv. The window's restore probably writes its report without going through this function, so it would not keep a previous file itself, but a later "/restore" would keep the one it wrote.

@@ -13,6 +13,25 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The result file that the last "/restore" replaced, beside the new one.
+constexpr const wchar_t* kPreviousRestoreReportName = L"VLT_PreviousRestore.csv";
+
+// Writes the result file and keeps the one it replaces under the previous restore's name:
+// its Before column may be the only record of what the PC held. One that cannot be kept
+// does not hold up the new rows; when those cannot be written, the kept file gets its own
+// name back. True when the new rows are in place.
+bool WriteReportKeepingPrevious(const std::wstring& folder, const std::vector<ResultRow>& rows) {
+    const std::wstring last = folder + kRestoreReportName;
+    const std::wstring previous = folder + kPreviousRestoreReportName;
+    // Moved, not copied: a file that another program holds open stays where it is, and so
+    // does the older one that it would have replaced.
+    const bool kept =
+        IsFile(last) && MoveFileExW(last.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool written = WriteRestoreReport(folder, rows);
+    if (!written && kept) MoveFileExW(previous.c_str(), last.c_str(), 0);
+    return written;
 }
 }  // namespace
 
@@ -43,15 +62,16 @@
     std::vector<ResultRow> rows;
     bool written = false;
     if (!refusal.empty()) {
-        // Nothing is shown: the reason replaces the rows of the last restore.
+        // Nothing is shown: the reason replaces the rows of the last restore, which are
+        // kept beside it.
         report.exitCode = kRestoreRefused;
         rows.push_back(RefusalRow(folder, refusal));
-        if (folderThere) written = WriteRestoreReport(folder, rows);
+        if (folderThere) written = WriteReportKeepingPrevious(folder, rows);
     } else {
         const RestoreOutcome outcome = engine.Restore(files);
         report.exitCode = RestoreExitCode(outcome);
         rows = outcome.rows;
-        written = WriteRestoreReport(folder, rows);
+        written = WriteReportKeepingPrevious(folder, rows);
     }
     report.counts = CountResults(report.mode, rows);
     if (written) report.resultFile = folder + kRestoreReportName;
